While a pull-down menu is open, the right button should cancel it. That fails when the left button is still held: pressing right over a highlighted item returns that item, as if the user had let go of the left button. Running a command the user was trying to back out of is the worst outcome here. A right press must cancel whether or not the left button is down, and it must win over a choice seen at the same moment. After a cancel, `track` should return only once both buttons are up. Choosing with the left button alone stays as it is.

The fault lies in how the loop in `track` reads the buttons. `mouse.leftButtonDown()` answers 1 only when the left button alone is down, and `mouse.rightButtonDown()` likewise answers only for the right button alone. With both held, each returns 0. The loop treats a 0 from `leftButtonDown()` as a release, so adding the right button to a held left button looks exactly like letting go of the left one.

Take a menu set up at (0, 11) with three items. The user opens it with the left button, drags to row 2, which covers y from 26 to 40, and presses the right button without releasing the left. `selected` is 2 and the buttons value is 3. Under the present lines `!mouse.leftButtonDown() && !released` is true, so `released` becomes 1, the item test passes and `track` returns 2. The cancel test further down is never reached. Under the new lines the right bit is seen first, `selected` becomes `kNoMenuItem`, and `track` returns 11 once the buttons are up.

A press away from the items goes wrong more quietly. With nothing selected, the value 3 sets `released` to 1, and neither of the later tests fires. If the pointer then slides onto row 2 and the right button goes up first, the value becomes 1. The loop takes the original press, still held, for a second click and returns 2. With the fix, the first pass that sees the value 3 cancels the menu, so this sequence cannot turn into a choice.

`Mouse::buttons` already holds what I need, with bit 0 for left and bit 1 for right, so I test those bits instead of asking whether a button is down alone. Changing what `leftButtonDown` and `rightButtonDown` mean would be the wrong place for this fix, because other code probably relies on the "alone" meaning. Two small named constants in this source file keep the masks readable.

Bit tests are not enough if the order stays the same. Once `released` is 1, a pass that sees both buttons down would satisfy the second-click test and return the highlighted row before the cancel test ran. I therefore put the cancel test ahead of both left-button tests. This also settles the case where the left button goes up and the right one goes down between two passes: the value is 2, and the present code counts that as a release over the item and chooses it, whereas the new order cancels.

I also want each pass to work from a single reading. At present the position takes two reads and the buttons up to three more, so the row and the buttons can belong to different moments. One `mouse.readState()` at the top of the pass fills `x`, `y` and `buttons` together. I copy the two button states into locals there, because highlight drawing and the mouse hide and restore calls come before they are tested.

The wait after a cancel has the same weakness. `while (mouse.rightButtonDown())` stops as soon as the left button joins in, even though the right one is still held. Its purpose is to keep the caller from seeing the same press again, and after a cancel with both buttons down that applies to the left press as well. I make it wait until both bits are clear. The shell redraws the title as soon as `track` returns, so after a cancel it now gets control back with both buttons up.

Tests should pin down a drag to row 2 with buttons 1, then 3, then 0, expecting 11, and the same sequence with a 1 between the 3 and the 0, checking that `track` does not return during that 1. A right press while the menu stands open after a release outside the items should still give 11. On the left-button side, releasing over row 2 should still return 2, and so should a second click there. The conditions for those two cases keep their form and only take their value from the shared reading.

@@ -6,6 +6,15 @@
 
 #include "platform/graphics.h"
 #include "widgets/mouse.h"
+
+namespace {
+
+// The bits of Mouse::buttons. leftButtonDown and rightButtonDown answer 1 only for a button held
+// alone, so they cannot tell a released button from one held together with the other.
+constexpr int kLeftButtonBit = 1;
+constexpr int kRightButtonBit = 2;
+
+}  // namespace
 
 // Draws at once, so the graphics mode must already be set. The title is cut to kMenuTitleSize - 1
 // characters.
@@ -86,6 +95,9 @@
   }
 }
 
+// The left button chooses: by releasing the press that opened the menu over an item, or by a second
+// click. The right button cancels whether or not the left one is held, and wins when both are seen
+// in the same pass.
 int PullDownMenu::track() {
   const int w = width;
   const int h = height;
@@ -134,8 +146,13 @@
 
   int released = 0;
   for (;;) {
-    const int px = mouse.pointerX();
-    const int py = mouse.pointerY();
+    // One reading serves the whole pass, so the row and both buttons belong to the same moment.
+    // The buttons are copied here because they are tested after the highlight is drawn.
+    mouse.readState();
+    const int px = mouse.x;
+    const int py = mouse.y;
+    const bool leftHeld = (mouse.buttons & kLeftButtonBit) != 0;
+    const bool rightHeld = (mouse.buttons & kRightButtonBit) != 0;
     if (x <= px && px < x + w && y <= py && py < y + h) {
       // Rows 1..kMenuTrackRows are tested rather than count. A row is redrawn only when the
       // pointer enters a row other than the selected one.
@@ -159,23 +176,24 @@
       selected = kNoMenuItem;
       mouse.restoreAfterDrawing();
     }
+    // The right button cancels, so it is tested before the left one can choose. The loop waits
+    // until both buttons are up so that neither press is seen again by the caller.
+    if (rightHeld) {
+      selected = kNoMenuItem;
+      do {
+        mouse.readState();
+      } while ((mouse.buttons & (kLeftButtonBit | kRightButtonBit)) != 0);
+      break;
+    }
     // Releasing the press that opened the menu over an item chooses it; elsewhere the menu stays open.
-    if (!mouse.leftButtonDown() && !released) {
+    if (!leftHeld && !released) {
       released = 1;
       if (selected != kNoMenuItem) {
         break;
       }
     }
     // A second click chooses the highlighted item, or nothing outside the list.
-    if (mouse.leftButtonDown() && released) {
-      break;
-    }
-    // The right button cancels. The loop waits for its release so the same press is not seen again
-    // by the caller.
-    if (mouse.rightButtonDown()) {
-      selected = kNoMenuItem;
-      while (mouse.rightButtonDown()) {
-      }
+    if (leftHeld && released) {
       break;
     }
   }
